The swarm move tests accept too much. A member steered towards a larger local best only has to move at all, so one pushed the wrong way passes. Nothing checks that its own best copy attracts it, the velocity limit is tried on x only, and the code 30 fallback is not checked for an empty local-best list or a failed relaxation. Tighten these cases, and check the vacuum around moved clusters, the recorded velocity and lattice, and unwrapping with a different split on each axis. The repeated member setup and box measurements should be stated once. Existing checks must stay as strict.

The weakest check is the one on the local best. For the row that should be steered, the test sums `base::length(v)` over the atoms and asks only that the sum is greater than 0. A swarm rule that subtracts in the wrong order, and so pushes the member away from slot 2, gives exactly the same sum. The test therefore proves that slot 2 has an influence, but not that the influence is an attraction.

The geometry makes a direction check easy. Slot 2 is `bipyramid(1.3)` and the relaxed cluster is `bipyramid()`. Both are centred on the origin, and atoms are matched by storage order. The first ring atom sits at (1, 0, 0) in the relaxed cluster and at (1.3, 0, 0) in the larger one, so the attraction along x is a positive factor times 0.3. A reversed rule would give a negative x velocity there, which passes today and fails once I require the product of velocity and position to be non-negative on each axis.

I check the sign and not the magnitude. The rule probably draws random factors, possibly one per component, so a fixed length, or even strict parallelism between velocity and position, would be a guess. The sign survives any positive factor, and it also survives the limiter, which halves a whole axis. I allow 1e-9 below zero for rounding, and the total speed must still be positive, so the old requirement is kept.

The same check answers a question that has no case of its own today: whether the member's own best copy attracts it. `member` makes the relaxed cluster, the best copy and the list entry identical, so the pull of the best copy is zero in tests that start from it unchanged. I build generation 1 with the larger cluster, then place the smaller one as the relaxed structure and copy its positions into slot 1. The best copy is then the one attractor that differs, so any outward velocity has to come from it.

That case takes its best copy from `buildpsodataclu`, and it does not write `t_sstruct` directly. The best copy of a slot is the lowest-energy usable cluster that the slot has produced, so going through the merge tests the move against a record that the program itself made. I call `cluster::reset_best_copies()` first, so that a copy from an earlier test cannot stand in for it.

The velocity limit is tested on x alone, with y checked as untouched and z left at zero. I run it once per axis with 0.1 in every other component. For the y round, atom 3 gets 1.2 / 0.75 = 1.6 in y. The inertia of 0.75 at step 25 of 50 brings that to 1.2, and the limiter halves it to 0.6. Every other atom ends at 0.0375 in y, while x and z stay at 0.075. The present lines never supply that input, so a limiter that ignored y or z would go unnoticed.

The failure cases are uneven too. The missing best copy is followed through `cluster::evolve_cluster`, where the code must become `gen_cluster_random`. The empty list and the failed relaxation only check that the move reports failure. What matters to the search is that the member is then built afresh, so I follow both reasons through the evolution, each for codes 31 and 32.

The missing-best-copy case expects the very next try to succeed, and I leave that check as it is. For the four new combinations I do not assume the same sequence of random draws, and a random cluster may need more than one try. I therefore allow up to 100 tries and require that one of them succeeds, that the code stays 30 and that the result has all its atoms and its vacuum. This makes no existing check more lenient.

Clusters returned by `evolve_cluster` should sit in a vacuum box, and the fixture asks for 10 angstrom on each axis. The Ag13 case measures only the closest pair and never looks at the box. I add the same vacuum measurement there that the random-cluster and LAMMPS cases already make, with the same tolerance of 1e-9.

In the tight box case, the comment says that the member's record holds the move, but only the positions are compared. The move also promises to write the velocities, and the LAMMPS case relies on the record's lattice being the tight one. I compare both as well, and I check that the off-diagonal lattice entries are zero. The pair distances and the extents use only the diagonal, so a skewed lattice would make those measurements meaningless without failing them.

For unwrapping, the direct checks split two atoms along x with the other axes at 0.5. I want three atoms and a different situation on each axis at once. Coordinates 0.90, 0.98 and 0.03 have their widest gap, 0.87, inside the box, so the first two move down to -0.10 and -0.02. Coordinates 0.40, 0.60 and 0.50 have their widest gap across the faces and must stay. A routine that decided one axis from another would fail here. A second call must change nothing, because the cluster is whole by then. I leave out equal gaps, since the contract does not say which one wins.

All this needs measurements that the tests now write out by hand: the lowest and highest coordinate along an axis, the closest pair in an orthogonal box and the vacuum per axis. Adding more copies would make the file harder to trust, so I put each into a small helper and use it in the old cases as well. The thresholds stay the same. The helper for the closest pair returns the minimum, and comparing that minimum with the bound is equivalent to comparing every pair.

The member setup is also repeated, in the local-best, unrepairable-contact and many-species cases. I split it after `run`, because the unrepairable case has to set its 100 angstrom distance between creating the run record and building the list. `member` then becomes `run` followed by the shared part. One detail needs care in the local-best case: slot 2 used to be copied while slot 1 still had energy -1.0, and now the copy happens after slot 1 is set to -2.0. I set slot 2 back to -1.0 explicitly, so the list is the same as before.

I considered moving the helpers into the shared fixture, but they serve the checks of this move, and keeping them here leaves the other cluster tests alone. The cases should pin down direction, axis independence, the fallback code and the box contents. I leave out the acceleration factors and the inertia at other steps, because the checks here do not establish those values.

@@ -25,11 +25,68 @@
   return n;
 }
 
+// The atoms of an XYZ file: two header lines, then a label and a Cartesian position per atom.
+std::vector<Vec3> xyz_atoms(const testing_support::TempDir& d, const std::string& name) {
+  std::istringstream in(d.read(name));
+  std::string line, label;
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<Vec3> x;
+  Vec3 p{};
+  while (in >> label >> p[0] >> p[1] >> p[2]) x.push_back(p);
+  return x;
+}
+
+// Lowest and highest coordinate of a cluster along one axis.
+struct AxisRange {
+  double lo = 1e9, hi = -1e9;
+  double width() const { return hi - lo; }
+};
+
+AxisRange axis_range(const std::vector<Vec3>& x, int c) {
+  AxisRange a;
+  for (const Vec3& p : x) a.lo = std::min(a.lo, p[c]), a.hi = std::max(a.hi, p[c]);
+  return a;
+}
+
+// Shortest pair of a cluster in an orthogonal box, periodic images not counted.
+double closest_pair(const std::vector<Vec3>& pos, const base::Mat3& lat) {
+  double closest = 1e9;
+  for (size_t t = 0; t < pos.size(); ++t)
+    for (size_t u = t + 1; u < pos.size(); ++u) {
+      Vec3 d{};
+      for (int c = 0; c < 3; ++c) d[c] = (pos[t][c] - pos[u][c]) * lat[c][c];
+      closest = std::min(closest, base::length(d));
+    }
+  return closest;
+}
+
+// The box leaves the 10 A of vacuum the fixture asks for along every axis.
+void expect_vacuum(const base::Mat3& lat, const std::vector<Vec3>& pos) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(lat[c][c] - axis_range(pos, c).width() * lat[c][c], 10.0, 1e-9) << "axis " << c;
+}
+
+// The velocities v draw the cluster x (about the origin) outwards: towards a larger copy of itself.
+void expect_outward(const std::vector<Vec3>& v, const std::vector<Vec3>& x) {
+  ASSERT_EQ(v.size(), x.size());
+  double speed = 0.0;
+  for (size_t t = 0; t < v.size(); ++t) {
+    speed += base::length(v[t]);
+    for (int c = 0; c < 3; ++c) EXPECT_GE(v[t][c] * x[t][c], -1e-9) << "atom " << t << " axis " << c;
+  }
+  EXPECT_GT(speed, 0.0);
+}
+
 class SwarmMove : public clustertest::ClusterRun {
  protected:
   // One member whose relaxed cluster, best copy and list entry are all x.
   void member(const std::vector<Vec3>& x, double dist = 1.0, bool wrapped = false) {
     run({static_cast<int>(x.size())}, dist, 1, 2);
+    settle(x, wrapped);
+  }
+  // The same within a run that is already set up.
+  void settle(const std::vector<Vec3>& x, bool wrapped = false) {
     for (auto* v : {&structmodule::t_gstruct, &structmodule::t_pstruct}) place((*v)[0], x, wrapped);
     structmodule::t_pstruct[0].energy = -1.0;
     structmodule::t_gstruct[0].gen_code = gen_cluster_pso_global;
@@ -71,14 +128,16 @@
     EXPECT_NEAR(v[1], 0.15, 1e-7);
     EXPECT_NEAR(v[2], -0.075, 1e-7);
   }
-  // One x component of 1.2 minimum distances halves the x axis for every atom; y is untouched.
-  std::vector<Vec3> vin(n, Vec3{0.1, 0.1, 0.0});
-  vin[3][0] = 1.2 / 0.75;
-  m = move(25, vin);
-  ASSERT_TRUE(m.ok);
-  for (int t = 0; t < n; ++t) {
-    EXPECT_NEAR(m.v[t][0], 0.5 * 0.75 * vin[t][0], 1e-7);
-    EXPECT_NEAR(m.v[t][1], 0.075, 1e-7);
+  // One component of 1.2 minimum distances halves its axis for every atom; the other two are untouched.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::vector<Vec3> vin(n, Vec3{0.1, 0.1, 0.1});
+    vin[3][axis] = 1.2 / 0.75;
+    m = move(25, vin);
+    ASSERT_TRUE(m.ok);
+    for (int t = 0; t < n; ++t)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(m.v[t][c], (c == axis ? 0.5 : 1.0) * 0.75 * vin[t][c], 1e-7) << "atom " << t;
   }
   // Within 0.001 of slot 1 of the list: a random velocity, each component in [-0.4, 0.4) of the distance.
   member(x, 1.5);
@@ -107,18 +166,13 @@
     SCOPED_TRACE(std::to_string(r.code) + (r.slot2_near ? " near" : " far"));
     member(x);
     // Slot 2: a larger copy of the cluster; slot 1: the cluster itself.
-    run({n}, 1.0, 1, 2);
-    place(structmodule::t_gstruct[0], x);
-    place(structmodule::t_pstruct[0], x);
-    structmodule::t_pstruct[0].energy = -1.0;
-    buildpsodataclu(1, 1, {});
     psomodule::pso_num[0] = 2;
     auto& s2 = psomodule::pso_struct(0, 1);
     s2 = psomodule::pso_struct(0, 0);
+    s2.energy = -1.0;
     struct_type big = structmodule::t_pstruct[0];
     place(big, bipyramid(1.3));
     s2.pos = big.pos;
-    psomodule::pso_struct(0, 0).energy = -2.0;
     // Slot 1's fingerprint far away, slot 2's equal to the member's or far as well.
     for (double& f : psomodule::pso_struct(0, 0).simf1.data) f += 5.0;
     if (!r.slot2_near)
@@ -126,14 +180,27 @@
     structmodule::t_gstruct[0].gen_code = r.code;
     Moved m = move(3, std::vector<Vec3>(n, Vec3{}));
     ASSERT_TRUE(m.ok);
-    double speed = 0.0;
-    for (const Vec3& v : m.v) speed += base::length(v);
     if (r.moves) {
-      EXPECT_GT(speed, 0.0);
+      expect_outward(m.v, x);
     } else {
-      EXPECT_EQ(speed, 0.0);
-    }
-  }
+      for (const Vec3& v : m.v) EXPECT_EQ(v, (Vec3{0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(SwarmMove, BestCopyDrawsTheMemberTowardsIt) {
+  const auto x = bipyramid();
+  // Generation 1 leaves a larger cluster as the member's best copy ...
+  cluster::reset_best_copies();
+  member(bipyramid(1.3));
+  ASSERT_TRUE(cluster::best_copy_filled(0));
+  // ... then the member relaxes to x, and slot 1 of the list is x as well:
+  // the best copy alone lies elsewhere.
+  for (auto* v : {&structmodule::t_gstruct, &structmodule::t_pstruct}) place((*v)[0], x);
+  psomodule::pso_struct(0, 0).pos = structmodule::t_pstruct[0].pos;
+  Moved m = move(3, std::vector<Vec3>(x.size(), Vec3{}));
+  ASSERT_TRUE(m.ok);
+  expect_outward(m.v, x);
 }
 
 TEST_F(SwarmMove, NewClusterIsTightlyBoxedAndFreeOfCloseContactsAndDebugFilesAreWritten) {
@@ -144,29 +211,24 @@
   for (int round = 0; round < 12; ++round) {
     Moved m = move(3, std::vector<Vec3>(n, Vec3{0.3, -0.3, 0.3}));
     ASSERT_TRUE(m.ok);
-    for (int t = 0; t < n; ++t)
-      for (int u = t + 1; u < n; ++u) {
-        Vec3 d{};
-        for (int c = 0; c < 3; ++c) d[c] = (m.pos[t][c] - m.pos[u][c]) * m.lat[c][c];
-        EXPECT_GE(base::length(d), 0.7 - 0.02 * 3 * m.lat[0][0]);  // up to the clamp at the faces
-      }
+    EXPECT_GE(closest_pair(m.pos, m.lat), 0.7 - 0.02 * 3 * m.lat[0][0]);  // up to the clamp at the faces
+    // The box is orthogonal and 0.1 wider than the repaired cluster in gpso2.xyz.
+    const std::vector<Vec3> repaired = xyz_atoms(dir_, "results/gpso2.xyz");
+    ASSERT_EQ(repaired.size(), x.size());
     for (int c = 0; c < 3; ++c) {
-      double lo = 1.0, hi = 0.0;
-      for (const Vec3& f : m.pos) lo = std::min(lo, f[c]), hi = std::max(hi, f[c]);
-      EXPECT_EQ(lo, static_cast<double>(0.01f));
-      EXPECT_LE(hi, static_cast<double>(0.99f));
-    }
-    // The box is 0.1 wider than the repaired cluster in gpso2.xyz.
-    std::istringstream in(dir_.read("results/gpso2.xyz"));
-    std::string line, label;
-    std::getline(in, line);
-    std::getline(in, line);
-    Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9}, p{};
-    while (in >> label >> p[0] >> p[1] >> p[2])
-      for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.lat[c][c], hi[c] - lo[c] + 0.1, 1e-6);
-    // The member's record holds the move as well.
-    EXPECT_EQ(structmodule::t_gstruct[0].pos, m.pos);
+      const AxisRange a = axis_range(m.pos, c);
+      EXPECT_EQ(a.lo, static_cast<double>(0.01f));
+      EXPECT_LE(a.hi, static_cast<double>(0.99f));
+      EXPECT_NEAR(m.lat[c][c], axis_range(repaired, c).width() + 0.1, 1e-6);
+      EXPECT_EQ(m.lat[c][(c + 1) % 3], 0.0);
+      EXPECT_EQ(m.lat[c][(c + 2) % 3], 0.0);
+    }
+    // The member's record holds the move as well: positions, velocities and box.
+    const struct_type& g = structmodule::t_gstruct[0];
+    EXPECT_EQ(g.pos, m.pos);
+    EXPECT_EQ(g.v, m.v);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(g.lat_matrix[r][c], m.lat[r][c]);
   }
   // The debug files are the program's scratch, kept under results/: the
   // user's files of those names in the run folder are left as they were.
@@ -206,12 +268,8 @@
     testing::internal::GetCapturedStdout();
     if (!ok) continue;
     ++moved;
-    for (int t = 0; t < n; ++t)
-      for (int u = t + 1; u < n; ++u) {
-        Vec3 d{};
-        for (int c = 0; c < 3; ++c) d[c] = (pos[t][c] - pos[u][c]) * lat[c][c];
-        closest = std::min(closest, base::length(d));
-      }
+    closest = std::min(closest, closest_pair(pos, lat));
+    expect_vacuum(lat, pos);
   }
   EXPECT_GT(moved, 50);
   EXPECT_GE(closest, 0.7 * dist * (1 - 1e-6));
@@ -237,6 +295,35 @@
   cluster::unwrap_cluster(f, 2);
   EXPECT_NEAR(f[1][0], -0.03, 1e-15);
   EXPECT_EQ(f[0][0], 0.02);
+}
+
+TEST_F(SwarmMove, UnwrapJudgesEachAxisByItsOwnWidestGap) {
+  // Three atoms along one axis: as the relaxation left them, and made whole.
+  struct Row {
+    double in[3];
+    double out[3];
+  };
+  const Row rows[] = {
+      {{0.40, 0.60, 0.50}, {0.40, 0.60, 0.50}},    // whole
+      {{0.02, 0.97, 0.05}, {0.02, -0.03, 0.05}},   // one atom across the face
+      {{0.90, 0.98, 0.03}, {-0.10, -0.02, 0.03}},  // two atoms across the face
+      {{0.10, 0.30, 0.80}, {0.10, 0.30, -0.20}},   // a wide cluster, split
+  };
+  for (int a = 0; a < 4; ++a) {
+    SCOPED_TRACE("x axis from row " + std::to_string(a));
+    // Every axis takes another row.
+    const Row* on[3] = {&rows[a], &rows[(a + 1) % 4], &rows[(a + 2) % 4]};
+    std::vector<Vec3> f(3);
+    for (int t = 0; t < 3; ++t)
+      for (int c = 0; c < 3; ++c) f[t][c] = on[c]->in[t];
+    // The second pass finds the cluster whole and leaves it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      cluster::unwrap_cluster(f, 3);
+      for (int t = 0; t < 3; ++t)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(f[t][c], on[c]->out[t], 1e-12) << "pass " << pass << " atom " << t << " axis " << c;
+    }
+  }
 }
 
 TEST_F(SwarmMove, MovesThatCannotBeMadeFailSoTheMemberIsBuiltAfresh) {
@@ -252,13 +339,28 @@
   EXPECT_FALSE(cluster::evolve_cluster(3, 0, code, n, sgid, lat, pos, v));
   EXPECT_EQ(code, gen_cluster_random);
   EXPECT_TRUE(cluster::evolve_cluster(3, 0, code, n, sgid, lat, pos, v));
-  // An empty local-best list, and a failed relaxation, the same.
-  member(x);
-  psomodule::pso_num[0] = 0;
-  EXPECT_FALSE(move(3, std::vector<Vec3>(n, Vec3{})).ok);
-  member(x);
-  structmodule::t_pstruct[0].energy = failure_value;
-  EXPECT_FALSE(move(3, std::vector<Vec3>(n, Vec3{})).ok);
+  // An empty local-best list, and a failed relaxation, the same for either swarm code.
+  for (int swarm : {gen_cluster_pso_global, gen_cluster_pso_local})
+    for (bool empty_list : {true, false}) {
+      SCOPED_TRACE(std::to_string(swarm) + (empty_list ? " empty list" : " failed relaxation"));
+      member(x);
+      if (empty_list)
+        psomodule::pso_num[0] = 0;
+      else
+        structmodule::t_pstruct[0].energy = failure_value;
+      structmodule::t_gstruct[0].gen_code = swarm;
+      EXPECT_FALSE(move(3, std::vector<Vec3>(n, Vec3{})).ok);
+      code = swarm;
+      EXPECT_FALSE(cluster::evolve_cluster(3, 0, code, n, sgid, lat, pos, v));
+      EXPECT_EQ(code, gen_cluster_random);
+      // A random cluster may take more than one try.
+      bool built = false;
+      for (int k = 0; k < 100 && !built; ++k) built = cluster::evolve_cluster(3, 0, code, n, sgid, lat, pos, v);
+      ASSERT_TRUE(built);
+      EXPECT_EQ(code, gen_cluster_random);
+      EXPECT_EQ(pos.size(), x.size());
+      expect_vacuum(lat, pos);
+    }
 }
 
 TEST_F(SwarmMove, UnrepairableContactsAndZeroDistancesNeverPassAsAMove) {
@@ -267,12 +369,7 @@
   run({1, 1}, 0.01, 1, 1);
   inputmodule::t_input_paras.distance_atoms(0, 1) = inputmodule::t_input_paras.distance_atoms(1, 0) = 100.0;
   const std::vector<Vec3> pair = {{-0.5, 0, 0}, {0.5, 0, 0}};
-  place(structmodule::t_gstruct[0], pair);
-  place(structmodule::t_pstruct[0], pair);
-  structmodule::t_pstruct[0].energy = -1.0;
-  structmodule::t_gstruct[0].gen_code = gen_cluster_pso_global;
-  buildpsodataclu(1, 1, {});
-  psomodule::pso_struct(0, 0).energy = -2.0;
+  settle(pair);
   testing::internal::CaptureStdout();
   Moved m = move(2, std::vector<Vec3>(2, Vec3{}));
   const std::string out = testing::internal::GetCapturedStdout();
@@ -300,12 +397,7 @@
   x.push_back({-1.6, -1.6, 0.8});
   ASSERT_EQ(x.size(), 11u);
   run(std::vector<int>(11, 1), 1.0, 1, 1);
-  place(structmodule::t_gstruct[0], x);
-  place(structmodule::t_pstruct[0], x);
-  structmodule::t_pstruct[0].energy = -1.0;
-  structmodule::t_gstruct[0].gen_code = gen_cluster_pso_global;
-  buildpsodataclu(1, 1, {});
-  psomodule::pso_struct(0, 0).energy = -2.0;
+  settle(x);
   for (int round = 0; round < 5; ++round) {
     Moved m = move(2, std::vector<Vec3>(11, Vec3{0.1, 0.1, 0.1}));
     ASSERT_TRUE(m.ok);
@@ -326,12 +418,9 @@
     structevolution(2);
     testing::internal::GetCapturedStdout();
     const struct_type& g = structmodule::t_gstruct[0];
-    for (int c = 0; c < 3; ++c) {
-      double lo = 1, hi = 0;
-      for (const Vec3& f : g.pos) lo = std::min(lo, f[c]), hi = std::max(hi, f[c]);
-      EXPECT_LE((hi - lo) * g.lat_matrix[c][c], 2 * r * (1 + 1e-3));
-      EXPECT_NEAR(g.lat_matrix[c][c] - (hi - lo) * g.lat_matrix[c][c], 10.0, 1e-9);
-    }
+    expect_vacuum(g.lat_matrix, g.pos);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(axis_range(g.pos, c).width() * g.lat_matrix[c][c], 2 * r * (1 + 1e-3));
   }
 }
 
@@ -344,11 +433,7 @@
   const base::Mat3 tight = structmodule::t_gstruct[0].lat_matrix;
   writelammps(1);
   const struct_type& g = structmodule::t_gstruct[0];
-  for (int c = 0; c < 3; ++c) {
-    double lo = 1, hi = 0;
-    for (const Vec3& f : g.pos) lo = std::min(lo, f[c]), hi = std::max(hi, f[c]);
-    EXPECT_NEAR(g.lat_matrix[c][c] - (hi - lo) * g.lat_matrix[c][c], 10.0, 1e-9);
-  }
+  expect_vacuum(g.lat_matrix, g.pos);
   std::istringstream in(dir_.read("data.lammps"));
   std::string line;
   double lo = 0, hi = 0;
